The layout tests pin down horizontal placement far more closely than vertical placement. Several cases state an exact left or width but no top or height, and every saturation case starts at a top of zero. A mistake in vertical placement could therefore pass unnoticed. Extend the layout tests so that tops and heights are held to exact values too: fractions and absolute sizes under different width factors, the setters, relative parents, a missing viewport, layout parent loops, and a top beyond the integer range. The existing checks must stay, and the program itself must not change.

I start from what these tests assert about the two axes. In the relative placement case, PositionOnly is created with a left of 0.1 and a top of 0, and its ActualLeft is expected to be 164 under its owner and 74 under Other. Its top is not checked at all. If ActualTop forgot to add the parent's top, these lines would still pass.

The other places lean the same way. The case without a viewport asks for ActualHeight, and later for ActualLeft once Controller is null, but not for ActualTop. The self-parent loop gives exact values for ActualWidth and ActualLeft only. In the two-component loop, heights and tops merely have to be greater than zero, which a wrong but positive number satisfies.

The saturation case shows it most clearly. Each Box gets a literal 0 as its top, so no large value ever reaches Bounds[1]. Style sets all four BorderOffsets to extreme values, yet only ClientBounds[0] and ClientBounds[2] are compared. The top and bottom insets go through the same risk of overflow, and nothing here looks at their results.

The expected vertical numbers have a firm basis. The component header describes a 640 x 480 design space in which a value of 1.0 or less is a fraction and a larger one is in design pixels, and it says that WidthFactor narrows and centres the width. It says nothing of the kind about the height. The saturation case agrees: with a NaN width factor it still expects Bounds[3] to reach 0x7FFFFFFF, which could hardly happen if the height were multiplied by that factor.

The central addition is therefore a test that runs the same tops and heights under width factors of 1, 0.75 and 0.5 and expects identical results each time. A top of 0.25 with a height of 0.5 must give 120 and 240, and a top of 50 with a height of 100 must give 50 and 100. Looping over the factors states the rule itself, where a single narrowed case would only sample it. The test also calls UpdateBounds and compares Bounds[1] and Bounds[3], because the integer rectangle is probably what most of the GUI reads.

The setters get a test of their own. The neighbouring test is about undoing the narrowed space, and on a viewport 480 high there is nothing to undo vertically. SetTop(120) and SetHeight(40) should store 120 and 40, while 0.25 and 0.5 should be stored as fractions and read back as 120 and 240. Checking the stored value and the actual value together catches an error in one conversion that the other would otherwise hide.

That test also copies the component with CloneDims. The header says CloneDims takes the other component's pixel rectangle, so the copy must have the same actual top and height even when the source holds fractions. I compare actual values and not the stored ones, since the copy probably stores pixels. I call UpdateBounds on the source first, so the check does not depend on whether CloneDims reads cached bounds or computes them.

For relative placement I give PositionOnly a top of 0.25. Its existing left shows how the fraction works when only bRelativePos is set: 164 is the parent's left of 100 plus 0.1 of 640, a fraction of the screen and not of the parent. By the same rule the top under Parent, which starts at 50, is 50 plus 120, so 170. Under Other, which starts at 20, it is 140. With the present top of 0, a check could not tell a fraction of the screen from a fraction of the parent.

The same case then narrows the width factor to 0.75 and repeats the vertical checks for Both and PositionOnly, which must not move. It also hangs Inner below Both through LayoutParent. Both has a top of 100 and a height of 50, so Inner, at one half in each field, must be at 125 with a height of 25. This covers a chain of two relative parents, where an error in passing the parent's height upward would show.

The loop cases need no new setup. Self has a top and a height of 0.25, so by the arithmetic already used for its width, its height is 0.25 of 120, which is 30, and its top is 30 plus 120, which is 150. A and B use the same fraction of one half on both axes. Whatever the walk yields horizontally, the vertical result must be 0.75 of it, because 480 is 0.75 of 640. I prefer that relation to spelling out the numbers, since it does not fix how many times the walk multiplies before it stops.

For saturation I add Top and Height to FCase and pass them to MakeComponent in place of the literals. The four present cases keep a top of 0 and a height of 1e30, so they still build the same boxes. The new case has a top of 1e30 with a height of only 10. Today no case expects anything of Bounds[1]; with the new lines that case expects 0x7FFFFFFF there and the others expect 0.

The existing demand that Bounds[3] equal 0x7FFFFFFF also holds for the new case, because a bottom of 1e30 plus 10 is past the integer range as well. The two vertical client edges follow the formulas already used for left and right. For the new case, ClientBounds[1] is the smaller of 0x7FFFFFFF plus 0x7FFFFFFF and 0x7FFFFFFF, so it stays at 0x7FFFFFFF.

I considered folding top and height into the tables of the horizontal tests. That would mix two different rules, one that depends on the width factor and one that does not, and a failure would say less about which of them broke. Where a test is about structure, such as loops or a missing viewport, both axes belong together, and there I only add the missing checks next to the present ones.

The comparisons stay exact where the arithmetic is exact in floating point. The fractions are powers of two, and the pixel sizes of 50 and 100 are ones whose bounds these tests already rely on. After a setter or a copy I use EXPECT_FLOAT_EQ, because a value may pass through a division and a multiplication on the way. The opening comment should also say that layout is covered across and down, so that it matches what the tests check.

@@ -1,6 +1,7 @@
-// Component layout on a 640 x 480 viewport: fractions and absolute sizes,
-// the narrowed design space, relative placement, the setters; the order of
-// children and their collection; timers; the page's background alpha.
+// Component layout on a 640 x 480 viewport, across and down: fractions and
+// absolute sizes, the narrowed design space, relative placement, the setters;
+// the order of children and their collection; timers; the page's background
+// alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,67 @@
     EXPECT_EQ(C->ActualLeft(), K.ExpectedLeft);
     EXPECT_EQ(C->ActualWidth(), K.ExpectedWidth);
     EXPECT_EQ(C->ActualHeight(), 480.f) << "a height of exactly 1.0 is the full height";
+  }
+}
+
+// The width factor narrows the design space across, not down: tops and
+// heights are measured against the viewport's whole height whatever it is.
+TEST_F(GUILayoutTest, TopAndHeightIgnoreTheWidthFactor) {
+  struct FCase {
+    FLOAT Top, Height;
+    FLOAT ExpectedTop, ExpectedHeight;
+  } Cases[] = {
+      {0.25f, 0.5f, 120.f, 240.f},
+      {50.f, 100.f, 50.f, 100.f},
+      {0.f, 1.f, 0.f, 480.f},
+      {0.5f, 100.f, 240.f, 100.f},
+      {50.f, 0.25f, 50.f, 120.f},
+  };
+  UGUIComponent* C = MakeComponent(UGUIComponent::StaticClass(), nullptr, 0.f, 0.f, 1.f, 0.f);
+  for (FLOAT WidthFactor : {1.f, 0.75f, 0.5f}) {
+    Controller->WidthFactor = WidthFactor;
+    for (const FCase& K : Cases) {
+      SCOPED_TRACE(testing::Message() << "WF " << WidthFactor << " top " << K.Top << " height " << K.Height);
+      C->LayoutTop = K.Top;
+      C->LayoutHeight = K.Height;
+      EXPECT_EQ(C->ActualTop(), K.ExpectedTop);
+      EXPECT_EQ(C->ActualHeight(), K.ExpectedHeight);
+      C->UpdateBounds();
+      EXPECT_EQ(C->Bounds[1], (INT)K.ExpectedTop);
+      EXPECT_EQ(C->Bounds[3], (INT)(K.ExpectedTop + K.ExpectedHeight));
+    }
+  }
+}
+
+// On a viewport as high as the design space there is no offset and no factor
+// to undo going down: a top or a height is stored as given, and the actual
+// value, the component's own and a copy's, follows from it.
+TEST_F(GUILayoutTest, SetTopAndSetHeightStoreWhatTheyAreGiven) {
+  struct FCase {
+    FLOAT Top, Height;
+    FLOAT ExpectedTop, ExpectedHeight;
+  } Cases[] = {
+      {120.f, 40.f, 120.f, 40.f},
+      {0.25f, 0.5f, 120.f, 240.f},
+      {0.f, 1.f, 0.f, 480.f},
+  };
+  UGUIComponent* C = MakeComponent(UGUIComponent::StaticClass(), nullptr, 0.f, 0.f, 1.f, 0.f);
+  UGUIComponent* Copy = MakeComponent(UGUIComponent::StaticClass(), nullptr, 0.f, 0.f, 0.f, 0.f);
+  for (FLOAT WidthFactor : {1.f, 0.75f}) {
+    Controller->WidthFactor = WidthFactor;
+    for (const FCase& K : Cases) {
+      SCOPED_TRACE(testing::Message() << "WF " << WidthFactor << " top " << K.Top << " height " << K.Height);
+      C->SetTop(K.Top);
+      C->SetHeight(K.Height);
+      EXPECT_FLOAT_EQ(C->LayoutTop, K.Top);
+      EXPECT_FLOAT_EQ(C->LayoutHeight, K.Height);
+      EXPECT_FLOAT_EQ(C->ActualTop(), K.ExpectedTop);
+      EXPECT_FLOAT_EQ(C->ActualHeight(), K.ExpectedHeight);
+      C->UpdateBounds();
+      Copy->CloneDims(C);
+      EXPECT_FLOAT_EQ(Copy->ActualTop(), K.ExpectedTop);
+      EXPECT_FLOAT_EQ(Copy->ActualHeight(), K.ExpectedHeight);
+    }
   }
 }
 
@@ -75,13 +137,26 @@
   EXPECT_EQ(Both->Bounds[1], 100);
   EXPECT_EQ(Both->Bounds[2], 300);
   EXPECT_EQ(Both->Bounds[3], 150);
-  UGUIComponent* PositionOnly = MakeComponent(UGUIComponent::StaticClass(), Parent, 0.1f, 0.f, 0.f, 0.f);
+  UGUIComponent* PositionOnly = MakeComponent(UGUIComponent::StaticClass(), Parent, 0.1f, 0.25f, 0.f, 0.f);
   PositionOnly->ComponentFlags |= UGUIComponent::bRelativePos;
   EXPECT_EQ(PositionOnly->ActualLeft(), 164.f);
+  EXPECT_EQ(PositionOnly->ActualTop(), 170.f) << "a fraction of the screen, from the parent's top";
   // The layout parent overrides the owner.
   UGUIComponent* Other = MakeComponent(UGUIComponent::StaticClass(), nullptr, 10.f, 20.f, 40.f, 40.f);
   PositionOnly->LayoutParent = Other;
   EXPECT_EQ(PositionOnly->ActualLeft(), 74.f);
+  EXPECT_EQ(PositionOnly->ActualTop(), 140.f);
+  // A narrowed width moves nothing up or down.
+  Controller->WidthFactor = 0.75f;
+  EXPECT_EQ(Both->ActualTop(), 100.f);
+  EXPECT_EQ(Both->ActualHeight(), 50.f);
+  EXPECT_EQ(PositionOnly->ActualTop(), 140.f);
+  // Two relative parents in a chain: half of the half.
+  UGUIComponent* Inner = MakeComponent(UGUIComponent::StaticClass(), nullptr, 0.5f, 0.5f, 0.5f, 0.5f);
+  Inner->ComponentFlags |= UGUIComponent::bRelativePos | UGUIComponent::bRelativeSize;
+  Inner->LayoutParent = Both;
+  EXPECT_EQ(Inner->ActualTop(), 125.f);
+  EXPECT_EQ(Inner->ActualHeight(), 25.f);
 }
 
 TEST_F(GUILayoutTest, WithoutAViewportEveryValueIsZero) {
@@ -90,10 +165,13 @@
   C->UpdateBounds();
   EXPECT_EQ(C->ActualWidth(), 0.f);
   EXPECT_EQ(C->ActualHeight(), 0.f);
+  EXPECT_EQ(C->ActualTop(), 0.f);
   for (INT i = 0; i < 4; i++)
     EXPECT_EQ(C->Bounds[i], 0);
   C->Controller = nullptr;
   EXPECT_EQ(C->ActualLeft(), 0.f);
+  EXPECT_EQ(C->ActualTop(), 0.f);
+  EXPECT_EQ(C->ActualHeight(), 0.f);
 }
 
 TEST_F(GUILayoutTest, TheStyleInsetsTheClientBounds) {
@@ -261,6 +339,8 @@
   // The chain comes round at once: the component's own values on the screen.
   EXPECT_FLOAT_EQ(Self->ActualWidth(), 0.5f * (0.5f * 640.f));
   EXPECT_FLOAT_EQ(Self->ActualLeft(), 0.5f * 320.f + 0.5f * 640.f);
+  EXPECT_FLOAT_EQ(Self->ActualHeight(), 0.25f * (0.25f * 480.f));
+  EXPECT_FLOAT_EQ(Self->ActualTop(), 0.25f * 120.f + 0.25f * 480.f);
   UGUIComponent* A = MakeComponent(UGUIComponent::StaticClass(), nullptr, 0.5f, 0.5f, 0.5f, 0.5f);
   UGUIComponent* B = MakeComponent(UGUIComponent::StaticClass(), nullptr, 0.5f, 0.5f, 0.5f, 0.5f);
   A->ComponentFlags |= UGUIComponent::bRelativePos | UGUIComponent::bRelativeSize;
@@ -272,6 +352,9 @@
     EXPECT_GT(C->ActualHeight(), 0.f);
     EXPECT_GT(C->ActualLeft(), 0.f);
     EXPECT_GT(C->ActualTop(), 0.f);
+    // The same fractions on both axes: the values differ as 480 and 640 do.
+    EXPECT_FLOAT_EQ(C->ActualHeight(), 0.75f * C->ActualWidth());
+    EXPECT_FLOAT_EQ(C->ActualTop(), 0.75f * C->ActualLeft());
     C->UpdateBounds();
   }
 }
@@ -285,22 +368,27 @@
   Style->BorderOffsets[2] = Style->BorderOffsets[3] = -0x7FFFFFFF - 1;
   struct FCase {
     const char* What;
-    FLOAT WidthFactor, Left, Width;
+    FLOAT WidthFactor, Left, Top, Width, Height;
   };
   const FCase Cases[] = {
-      {"a width of 1e30", 1.f, 0.f, 1e30f},
-      {"a left of -1e30", 1.f, -1e30f, 10.f},
-      {"a width factor of NaN", std::nanf(""), 0.5f, 0.5f},
-      {"a width factor of 1e30", 1e30f, 0.5f, 0.5f},
+      {"a width of 1e30", 1.f, 0.f, 0.f, 1e30f, 1e30f},
+      {"a left of -1e30", 1.f, -1e30f, 0.f, 10.f, 1e30f},
+      {"a top of 1e30", 1.f, 0.f, 1e30f, 10.f, 10.f},
+      {"a width factor of NaN", std::nanf(""), 0.5f, 0.f, 0.5f, 1e30f},
+      {"a width factor of 1e30", 1e30f, 0.5f, 0.f, 0.5f, 1e30f},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Controller->WidthFactor = C.WidthFactor;
-    UGUIComponent* Box = MakeComponent(UGUIComponent::StaticClass(), nullptr, C.Left, 0.f, C.Width, 1e30f);
+    UGUIComponent* Box = MakeComponent(UGUIComponent::StaticClass(), nullptr, C.Left, C.Top, C.Width, C.Height);
     Box->Style = Style;
     Box->UpdateBounds();
     EXPECT_LE(Box->Bounds[0], Box->Bounds[2]);
+    EXPECT_EQ(Box->Bounds[1], C.Top > 0.f ? 0x7FFFFFFF : 0);
     EXPECT_EQ(Box->Bounds[3], 0x7FFFFFFF);
+    EXPECT_EQ(Box->ClientBounds[1], (INT)std::min<long long>((long long)Box->Bounds[1] + 0x7FFFFFFF, 0x7FFFFFFF));
+    EXPECT_EQ(Box->ClientBounds[3], (INT)std::min<long long>((long long)Box->Bounds[3] + 2147483648LL, 0x7FFFFFFF))
+        << "the bottom edge less a border of -2^31";
     EXPECT_EQ(Box->ClientBounds[2], (INT)std::min<long long>((long long)Box->Bounds[2] + 2147483648LL, 0x7FFFFFFF))
         << "the right edge less a border of -2^31";
     EXPECT_EQ(Box->ClientBounds[0], (INT)std::min<long long>((long long)Box->Bounds[0] + 0x7FFFFFFF, 0x7FFFFFFF));
